The refusal tests claim that a refused voucher stores nothing, but they do not prove it well. The follow-up voucher always goes into accounting 3, so a refusal in accounting 0 could use up a number or leave a voucher behind unnoticed. Vouchers whose first line is good and whose second line is bad are not tried, nor is a refusal in books that already hold vouchers. Please make the tests cover these cases, checking both number series and how many voucher lines remain stored, so that a partly saved voucher cannot slip through.

The refusals slot ends with one check on the state of the books. It adds a valid voucher to accounting 3 and expects the output 30001. The comment above that check concludes that the refused voucher took no number and stored nothing. That conclusion is wider than the evidence, because the check looks at one number series and at nothing else.

The clearest hole is the row named "common line without apportioned account", which submits its voucher to accounting 0. Accounting 0 numbers its vouchers separately, starting at 990001, while the follow-up voucher goes to accounting 3. Suppose the tool printed the right refusal but still stored the line 50200,10100,1000 as voucher 990001. The present follow-up would get 30001 all the same, and the row would pass.

With the new lines the same row asks for voucher 990001 and expects the tool to say that it does not exist. It then adds 50100,10100,500 to accounting 0 and expects 990001 as the number. A stored voucher fails the first of these checks, and a number that was used up without a stored voucher fails the second.

I could switch the follow-up to the accounting of the row, but that would drop the accounting 3 check for the accounting 0 row. Looping over both accountings keeps the existing expectation of 30001 for every row and adds 990001 beside it. It also catches a refusal that disturbs the series of the other accounting, which a check on one accounting cannot do.

The two accountings need different valid lines. Accounting 3 takes 50200,10100,1, the line already used today. Accounting 0 refuses the plain expense 50200, so its follow-up has to use the apportioned 50100. I put the valid line and the first number into two small helpers keyed by the accounting. They know only the accountings 0 and 3, which are the two that these checks add vouchers to.

Numbers alone still leave a gap. A voucher line could be written without a number being taken, or under a number that nobody asks for. The relearn subcommand offers a count: it prints how many voucher lines it read, and the first slot already expects 3 for two lines of 30002 and one line of 990001. Since those vouchers belong to different accountings, the count covers both. After a refusal and two accepted vouchers of one line each, the count has to be 2.

Because the refusal checks would then lean on that count, I want the first slot to show that it follows the stored lines. Today relearn runs only once there, after 30001 is deleted. Running it before the deletion as well should give 4, since 30001 and 990001 have one line each and 30002 has two. The later count of 3 then shows that the deletion removed exactly one line.

The other hole is the shape of the refused vouchers. The rows around my additions each submit a single line, so a check that looks only at the first line, or a save that writes lines as it validates them, is hard to notice. I add five rows in which the first line is acceptable on its own and the second is the faulty one: a plain expense in accounting 0, an imbalance, a missing sub-account, a malformed line and a tab in a summary.

The expected texts for these rows follow from the messages that the single-line rows already pin. The accounting 0 message names 番号【1】 for a fault in the only line, so I expect 番号【2】 when the second line is at fault. The control character message says 1行目 even when the tab sits in the second summary of the first line, so it counts voucher lines rather than summaries. A tab in the second line should therefore give 2行目.

The malformed row shows the difference in practice. Its lines are 50200,10100,1000 and then 50200,10100, and the tool should answer 仕訳「50200,10100」の書き方が正しくありません。 If the first line had been saved before the second was parsed, voucher 30001 would exist. The new check that 30001 is absent would then fail, and a stray line without a voucher number would raise the final count from 2 to 3.

All rows of the refusals slot begin with books that hold no vouchers. That cannot show whether a refusal damages something stored earlier, for example through a cleanup that removes too much. I therefore want a separate slot that first stores 30001 in accounting 3 and 990001 in accounting 0. It keeps what show prints for both and then has one two-line voucher refused in each accounting.

After the two refusals, show must print the same text for both vouchers as before, and relearn must count 2 lines. The next valid vouchers must be numbered 30002 and 990002. I compare the show output with its own earlier output instead of spelling out the rows again, because the first slot already pins the CSV layout and a second copy would only add upkeep. The slot does check that each first show succeeds, so two identical failures cannot pass as equal.

The extra checks cost process starts. Once the folder is built, a row now makes two calls, the refused voucher and the follow-up. With the new checks it makes six: the refused voucher, two show calls, two accepted vouchers and one relearn. I accept that, because these tests exist to drive the tool through its command line, and reading the database directly would tie them to its tables.

The existing checks on the exit code, the message prefix and the empty standard output stay in front of the new ones, so a wrong refusal is still reported first. The comment at the top says that the data-driven slot proves that nothing is stored. I extend it to mention faults in a second line and the new slot, so that it describes what the tests really establish. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * wrap the add and show calls. Each slot makes its own folder, so no state passes between slots.
  * The first slot takes one folder through add, show, delete and relearn, and each step relies on
  * the vouchers the step before left behind. The data-driven slot checks that each kind of bad
- * voucher is refused and that nothing is stored.
+ * voucher is refused, also when only its second line is at fault, and that nothing is stored in
+ * either number series. The last slot checks that a refusal leaves earlier vouchers as they were.
  */
 #include "CliRunner.h"
 
@@ -61,6 +62,30 @@
     return runCli(root, {QStringLiteral("voucher"), QStringLiteral("show"), data, number, QStringLiteral("--encoding"), QStringLiteral("utf8")});
 }
 
+CliRun relearn(const QTemporaryDir& root, const QString& data)
+{
+    return runCli(root, {QStringLiteral("voucher"), QStringLiteral("relearn"), data});
+}
+
+// What relearn prints after reading `lines` voucher lines. It reads the lines of every accounting,
+// so the count tells how many voucher lines the data folder holds.
+QString relearnedText(int lines)
+{
+    return QStringLiteral("仕訳%1行から学習箱を再編成しました。\n").arg(lines);
+}
+
+// The number of the first voucher in accounting 0 or 3.
+QString firstNumber(const QString& accounting)
+{
+    return accounting == QStringLiteral("0") ? QStringLiteral("990001") : QStringLiteral("30001");
+}
+
+// A line that accounting 0 or 3 accepts; accounting 0 needs the apportioned expense.
+QString acceptedLine(const QString& accounting)
+{
+    return accounting == QStringLiteral("0") ? QStringLiteral("50100,10100,500") : QStringLiteral("50200,10100,1");
+}
+
 } // namespace
 
 class TestVoucherCli : public QObject {
@@ -100,6 +125,11 @@
                      QStringLiteral("30002,2,\"%1\",\"\",\"10300\",\"\",\"001\",,4000,\"\",\"\",,,3,1,,").arg(today),
                  }));
 
+        // One line each in 30001 and 990001 and two in 30002.
+        const CliRun relearnedAll = relearn(root, data);
+        QVERIFY2(relearnedAll.exitCode == 0, qPrintable(relearnedAll.err));
+        QCOMPARE(relearnedAll.out, relearnedText(4));
+
         // Deleting 30001 must leave 30002 showable, which is checked below through exit codes and
         // the error text.
         const CliRun deleted = runCli(root, {QStringLiteral("voucher"), QStringLiteral("delete"), data, QStringLiteral("30001")});
@@ -109,11 +139,11 @@
         QCOMPARE(gone.err.trimmed(), QStringLiteral("伝票番号【30001】の伝票はありません。"));
         QCOMPARE(show(root, data, QStringLiteral("30002")).exitCode, 0);
 
-        const CliRun relearned = runCli(root, {QStringLiteral("voucher"), QStringLiteral("relearn"), data});
+        const CliRun relearned = relearn(root, data);
         QVERIFY2(relearned.exitCode == 0, qPrintable(relearned.err));
         // The three lines are the two lines of 30002 plus the one line of 990001, which remain
         // after 30001 was deleted.
-        QCOMPARE(relearned.out, QStringLiteral("仕訳3行から学習箱を再編成しました。\n"));
+        QCOMPARE(relearned.out, relearnedText(3));
     }
 
     // A refused voucher prints the reason, exits non-zero and stores nothing.
@@ -138,6 +168,10 @@
         QTest::newRow("common line without apportioned account")
             << "0" << today << QStringList{"50200,10100,1000"}
             << QStringLiteral("番号【1】の仕訳は、按分科目ではありませんので、伝票登録は出来ません。");
+        // The first line alone would be accepted; the message names the second.
+        QTest::newRow("common voucher with a plain second line")
+            << "0" << today << QStringList{"50100,10100,500", "50200,10100,1000"}
+            << QStringLiteral("番号【2】の仕訳は、按分科目ではありませんので、伝票登録は出来ません。");
         // The refusal names the impossible date back in Japanese form.
         QTest::newRow("impossible date") << "3" << QStringLiteral("2026-02-30") << QStringList{"50200,10100,1000"}
                                          << QStringLiteral("2026年2月30日という日付はありません。訂正してください。");
@@ -148,6 +182,18 @@
                                                  << QStringLiteral("1行目の摘要に改行などの制御文字があります。");
         QTest::newRow("tab in a second summary") << "3" << today << QStringList{"50200,10100,1000,会議費,第\t1回"}
                                                  << QStringLiteral("1行目の摘要に改行などの制御文字があります。");
+        // In the rows below the first line is good, so a voucher saved line by line would leave it
+        // behind.
+        QTest::newRow("unbalanced second line") << "3" << today << QStringList{"50200,10100,1000", "50200,10100,500:400"}
+                                                << QStringLiteral("伝票が不備ですから登録できません。");
+        QTest::newRow("missing sub-account in the second line")
+            << "3" << today << QStringList{"50200,10100,1000", "50200,10300,1000"}
+            << QStringLiteral("【10300】に補助科目がありませんので登録できません。");
+        QTest::newRow("malformed second line") << "3" << today << QStringList{"50200,10100,1000", "50200,10100"}
+                                               << QStringLiteral("仕訳「50200,10100」の書き方が正しくありません。");
+        QTest::newRow("tab in the second line")
+            << "3" << today << QStringList{"50200,10100,1000,会議費", "50200,10100,1000,第\t2回"}
+            << QStringLiteral("2行目の摘要に改行などの制御文字があります。");
     }
     void refusals()
     {
@@ -163,9 +209,47 @@
         // matter.
         QVERIFY2(refused.err.startsWith(message), qPrintable(refused.err));
         QVERIFY(refused.out.isEmpty());
-        // A valid voucher added afterwards still gets 30001, which shows the refused one took no
-        // number and stored nothing.
-        QCOMPARE(add(root, data, QStringLiteral("3"), Today.toString(Qt::ISODate), {QStringLiteral("50200,10100,1")}).out, QStringLiteral("30001\n"));
+        // Accountings 3 and 0 number their vouchers separately, so both series are checked,
+        // whichever of them the refused voucher was meant for.
+        const QStringList accountings{QStringLiteral("3"), QStringLiteral("0")};
+        for (const QString& checked : accountings) {
+            const QString number = firstNumber(checked);
+            const CliRun absent = show(root, data, number);
+            QVERIFY(absent.exitCode != 0);
+            QCOMPARE(absent.err.trimmed(), QStringLiteral("伝票番号【%1】の伝票はありません。").arg(number));
+            // A valid voucher still gets the first number, so the refused one took none.
+            const CliRun accepted = add(root, data, checked, Today.toString(Qt::ISODate), {acceptedLine(checked)});
+            QVERIFY2(accepted.exitCode == 0, qPrintable(accepted.err));
+            QCOMPARE(accepted.out, QStringLiteral("%1\n").arg(number));
+        }
+        // Only the two accepted lines are stored, none of the refused voucher.
+        QCOMPARE(relearn(root, data).out, relearnedText(2));
+    }
+
+    // A refusal leaves the vouchers already stored, and the numbers after them, as they were.
+    void refusalKeepsStoredVouchers()
+    {
+        QTemporaryDir root;
+        const QString data = books(root);
+        const QString today = Today.toString(Qt::ISODate);
+        const QString plain = QStringLiteral("3");
+        const QString common = QStringLiteral("0");
+        QCOMPARE(add(root, data, plain, today, {acceptedLine(plain)}).out, QStringLiteral("30001\n"));
+        QCOMPARE(add(root, data, common, today, {acceptedLine(common)}).out, QStringLiteral("990001\n"));
+        const CliRun plainBefore = show(root, data, QStringLiteral("30001"));
+        QVERIFY2(plainBefore.exitCode == 0, qPrintable(plainBefore.err));
+        const CliRun commonBefore = show(root, data, QStringLiteral("990001"));
+        QVERIFY2(commonBefore.exitCode == 0, qPrintable(commonBefore.err));
+
+        // One refusal in each accounting, both for the second line.
+        QVERIFY(add(root, data, plain, today, {acceptedLine(plain), QStringLiteral("50200,10100,500:400")}).exitCode != 0);
+        QVERIFY(add(root, data, common, today, {acceptedLine(common), QStringLiteral("50200,10100,1000")}).exitCode != 0);
+
+        QCOMPARE(show(root, data, QStringLiteral("30001")).out, plainBefore.out);
+        QCOMPARE(show(root, data, QStringLiteral("990001")).out, commonBefore.out);
+        QCOMPARE(relearn(root, data).out, relearnedText(2));
+        QCOMPARE(add(root, data, plain, today, {acceptedLine(plain)}).out, QStringLiteral("30002\n"));
+        QCOMPARE(add(root, data, common, today, {acceptedLine(common)}).out, QStringLiteral("990002\n"));
     }
 };
 
